The firmware read tests judge a finished read by its size and its SHA-256 text alone. The bytes that the ports program could differ from that hash, and no test would notice. Please have these tests check the image that a run is handed. They should also cover a writer that pauses twice, truncates an older image, or replaces it by a rename halfway (where the platform allows that), a busy file that is finally left alone, more changes after the read, and a read pinned to one SHA-256. The comparison after the read must not depend on the file system's clock step.

The test with the pausing writer compares `firmware.size` with `newer.size()` and `firmware.sha256` with `Sha(newer)`. Both are descriptions of the image. The thing that matters to a board is `firmware.image`, the shared `FP_RunImage` whose bytes every port of a run programs, and on a successful read these tests never look inside it.

That gap is close to the very fault the tests are about. `ReadRunFirmware` may read the file more than once, because a recently changed file is read again after it has been left alone. If the hash came from the last read and the buffer from an earlier one, the 196608-byte case would still pass: the size is 196608 and the hash is that of `newer`, while the buffer could hold 65536 new bytes followed by old ones. With the buffer itself compared against `newer`, the same fault fails the case.

I therefore want one helper, `ExpectRunHolds`, that checks the size, the hash, the path, the image's own `iSize` and its bytes. The header says that the file's bytes are followed by `FP_IMAGE_SPARE_BYTES` zero bytes, so the helper compares the buffer including that tail. It uses `EXPECT_TRUE` on the string comparison rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of binary data.

The version kept with the image deserves its own helper, `ExpectVersionOfPath`. It cannot be part of the first one, because after a rewrite or a removal the run rightly still holds its image while the path names another version or nothing. Where the file is still the one that was read, the kept version should equal what `VersionOfPath` reports.

The writer cases are described today by a boolean, `inPlace`, and one pause. That shape can express a new file or an in-place rewrite with exactly one gap, and nothing else. More booleans would make the thread body a nest of branches, so I prefer a list of steps for each case: the thread runs the first step, signals the reader, and then sleeps before each further step. The existing three cases keep their names, pauses and writes under this form.

Three cases become easy to state. In the first, an older image is truncated and written anew, so the reader can meet a file that is suddenly 65536 bytes long. In the second, there are two pauses of 500 ms between three parts of 65536 bytes. Each pause is shorter than the default settle time of 1000 ms, so a reader that restarts its wait only once could take the file at 131072 new bytes. The writer needs about 1000 ms in all, and with the settle time after it the read still fits well inside the default limit of 4000 ms.

The third case rewrites the first part in place and then renames a complete new file over the path. Here the file that the reader may already have read never becomes whole; only the path starts to name a good one. A reader that watched its open file alone would see it hold still and accept a mixture. Windows does not replace a file that is open, and the reader may have it open at that moment, so this case is left out there.

The test of the file that never holds still stops after the refusal. It says nothing about whether the same file is accepted once the writer has gone. I add a second read after `writer.join()`, into a fresh `RunFirmware` and with the default timing, and compare it with what `ReadAll` finds on disk. The exact content depends on when the writer stopped, so the disk is the right reference, and by then nobody is writing to it.

In the test of changes after the read, the loop has a timing weakness of its own. When a case ends unchanged, the new times become the version compared next. The following iteration then writes the file immediately. The header warns that clocks with a coarse step may give two close writes the same times. The case named "rewritten in place" keeps the size at 70000 bytes and the file's identity, so if its write falls into the same clock step as the preceding one, the two versions are equal and the change can go unnoticed. The test would then fail without any fault in the program. A sleep of 30 ms before each case takes the write past that step.

That loop also asks only once per case. I ask twice, because a refusal that quietly adopted the changed version would answer false the first time and true the second. For "rewritten in place" the expected answer is false with "rewritten" both times. After the two questions the run must still hold its original image, whatever happened on disk, and where the answer is true the kept version must be the path's current one.

The table of changes gains three rows. A change to only the last byte, at offset 69999, guards against a comparison that stops short; flipping one bit of `image.back()` makes sure that the byte really differs. A rewrite followed by writing the whole image back must count as unchanged. A file grown by one byte must be reported as "rewritten (70001 bytes now)", which follows the text already expected for the cut file, "rewritten (65536 bytes now)".

The pin is the remaining part of the read that these tests leave alone, since each call passes an empty `expectedSha256`. I add a test in which a file matching its pin is accepted, then the file is rewritten with other bytes of the same length. The old pin must now give `NotExpected`, with a reason that contains both hashes, as the header promises, and the new pin must be accepted. I do not combine the pin with an active writer, because the header does not say whether a file still in motion is judged by its pin before it has settled.

The same test keeps a copy of the first shared image while the last read goes into the same `RunFirmware`. The header says that an image never changes after it is read, and a job may still be using it at that point. The held bytes must therefore still be those of the first file. A reader that reused its buffer would pass every hash check and fail here.

Dating a file one hour back is now needed in four places, so it becomes `MakeOld`. It should let a file that nobody is writing be taken without the settle wait, although a reader that also considers the changed time would probably only wait a little longer, and the results would be the same. The only new include is `<vector>`, for the lists of steps. The comments at the top of the file and above the writer test also have to name the wider set of writers, so that they stay true.

@@ -1,6 +1,7 @@
 // The run's firmware read against a file that someone is still writing: a writer that
-// pauses between two writes, one that rewrites the file in place, one that never stops,
-// and the changes to the file after it was read.
+// pauses between two writes, one that rewrites the file in place or replaces it, one that
+// never stops, and the changes to the file after it was read. What is checked is the image
+// that the ports program, not only the hash that names it.
 #include "station/FirmwareFile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/File.h"
@@ -44,6 +46,37 @@
   return hex;
 }
 
+// The bytes that the ports of a run share, with the spare bytes after them.
+std::string HeldBytes(const FP_RunImage& image) {
+  return std::string(reinterpret_cast<const char*>(image.pBytes.get()), image.iSize + FP_IMAGE_SPARE_BYTES);
+}
+
+// The run holds these bytes as one image: what the ports program, the zero bytes after it,
+// and the size, hash and path that go with it.
+void ExpectRunHolds(const vxstation::RunFirmware& firmware, const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(firmware.size, bytes.size());
+  EXPECT_EQ(firmware.sha256, Sha(bytes)) << "an image that never existed whole";
+  EXPECT_EQ(firmware.path, path);
+  ASSERT_NE(firmware.image, nullptr);
+  ASSERT_EQ(firmware.image->iSize, bytes.size());
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(HeldBytes(*firmware.image) == bytes + std::string(FP_IMAGE_SPARE_BYTES, '\0'))
+      << "the ports would program other bytes";
+}
+
+// The version kept with the image is the one that its path names now.
+void ExpectVersionOfPath(const vxstation::RunFirmware& firmware) {
+  vxplatform::FileVersion now;
+  int error = 0;
+  ASSERT_TRUE(vxplatform::VersionOfPath(firmware.path, &now, &error)) << error;
+  EXPECT_EQ(firmware.version, now);
+}
+
+// Dates the file an hour back, long past the settle time.
+void MakeOld(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 // Writes bytes at offset of an existing file, without truncating it.
 void WriteAt(const std::string& path, size_t offset, const std::string& bytes) {
   std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -51,44 +84,62 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A writer that writes the first 64 KiB of its image, lets the reader start, pauses and
-// writes the rest: into a new (truncated) file, or over an older image of the same size.
+// A writer that writes the first 64 KiB of its image, lets the reader start, and goes on
+// after a pause, once or twice: into a new (truncated) file, over an older image of the
+// same size, or by renaming a whole new file over the half-written one.
 TEST(FirmwareRead, AWriterThatPausesIsNeverTakenHalfWritten) {
+  const std::string older = Pattern(196608, 1);
+  const std::string newer = Pattern(196608, 2);
+  using Step = std::function<void(const std::string& path)>;
+  const Step newFile = [&](const std::string& path) { WriteAll(path, newer.substr(0, 65536)); };
+  const Step inPlace = [&](const std::string& path) { WriteAt(path, 0, newer.substr(0, 65536)); };
+  const Step rest = [&](const std::string& path) { WriteAt(path, 65536, newer.substr(65536)); };
+  const Step second = [&](const std::string& path) { WriteAt(path, 65536, newer.substr(65536, 65536)); };
+  const Step third = [&](const std::string& path) { WriteAt(path, 131072, newer.substr(131072)); };
   const struct {
     const char* name;
-    bool inPlace;
-    std::chrono::milliseconds pause;
+    bool overOlder;
+    std::chrono::milliseconds pause;  // before each step but the first
+    std::vector<Step> steps;
   } cases[] = {
-      {"new file, short pause", false, 300ms},
-      {"in-place rewrite, short pause", true, 300ms},
-      {"in-place rewrite, pause of most of the settle time", true, 800ms},
+      {"new file, short pause", false, 300ms, {newFile, rest}},
+      {"in-place rewrite, short pause", true, 300ms, {inPlace, rest}},
+      {"in-place rewrite, pause of most of the settle time", true, 800ms, {inPlace, rest}},
+      {"older image truncated and written anew", true, 300ms, {newFile, rest}},
+      {"in-place rewrite with two pauses", true, 500ms, {inPlace, second, third}},
+#ifndef _WIN32
+      // Windows does not replace a file that is open, as the reader may have it.
+      {"half rewritten, then replaced", true, 300ms,
+       {inPlace,
+        [&](const std::string& path) {
+          WriteAll(path + ".new", newer);
+          int error = 0;
+          EXPECT_TRUE(vxplatform::RenameOver(path + ".new", path, &error)) << error;
+        }}},
+#endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("fw.bin");
-    const std::string older = Pattern(196608, 1);
-    const std::string newer = Pattern(196608, 2);
-    if (c.inPlace) {
+    if (c.overOlder) {
       WriteAll(path, older);
-      // Old enough to be taken at once, were it left alone.
-      std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+      MakeOld(path);  // enough to be taken at once, were it left alone
     }
     std::mutex mutex;
     std::condition_variable cv;
     bool firstPart = false;
     std::thread writer([&] {
-      if (c.inPlace)
-        WriteAt(path, 0, newer.substr(0, 65536));
-      else
-        WriteAll(path, newer.substr(0, 65536));
+      c.steps.front()(path);
       {
         std::lock_guard lock(mutex);
         firstPart = true;
       }
       cv.notify_all();
-      std::this_thread::sleep_for(c.pause);
-      WriteAt(path, 65536, newer.substr(65536));
+      for (size_t i = 1; i < c.steps.size(); ++i) {
+        std::this_thread::sleep_for(c.pause);
+        c.steps[i](path);
+      }
     });
     {
       std::unique_lock lock(mutex);
@@ -99,8 +150,8 @@
     const FirmwareCheck check = vxstation::ReadRunFirmware(path, "", &firmware, &reason);
     writer.join();
     ASSERT_EQ(check, FirmwareCheck::Ok) << reason;
-    EXPECT_EQ(firmware.size, newer.size());
-    EXPECT_EQ(firmware.sha256, Sha(newer)) << "an image that never existed whole";
+    ExpectRunHolds(firmware, path, newer);
+    ExpectVersionOfPath(firmware);
     std::string how;
     EXPECT_TRUE(vxstation::FirmwareFileUnchanged(firmware, &how)) << how;
   }
@@ -131,6 +182,12 @@
   EXPECT_STREQ(vxstation::FirmwareCheckText(check), "Firmware changed while it was read!");
   EXPECT_NE(reason.find("kept changing"), std::string::npos) << reason;
   EXPECT_EQ(firmware.image, nullptr);
+
+  // Once the writer has stopped, the same file is taken as it stands on disk.
+  vxstation::RunFirmware settled;
+  ASSERT_EQ(vxstation::ReadRunFirmware(path, "", &settled, &reason), FirmwareCheck::Ok) << reason;
+  ExpectRunHolds(settled, path, ReadAll(path));
+  ExpectVersionOfPath(settled);
 }
 
 // The times and the identity come from the open file itself: a write through another
@@ -188,11 +245,12 @@
   const std::string path = dir.File("fw.bin");
   const std::string image = Pattern(70000, 3);
   WriteAll(path, image);
-  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  MakeOld(path);
   vxstation::RunFirmware firmware;
   std::string reason;
   ASSERT_EQ(vxstation::ReadRunFirmware(path, "", &firmware, &reason), FirmwareCheck::Ok) << reason;
-  EXPECT_EQ(firmware.sha256, Sha(image));
+  ExpectRunHolds(firmware, path, image);
+  ExpectVersionOfPath(firmware);
   std::string how;
   EXPECT_TRUE(vxstation::FirmwareFileUnchanged(firmware, &how));
 
@@ -206,6 +264,16 @@
        ""},
       {"written back as it was", [&] { WriteAt(path, 0, image.substr(0, 1000)); }, true, ""},
       {"rewritten in place", [&] { WriteAt(path, 5000, "X"); }, false, "rewritten"},
+      {"last byte rewritten",
+       [&] { WriteAt(path, image.size() - 1, std::string(1, static_cast<char>(image.back() ^ 1))); }, false,
+       "rewritten"},
+      {"rewritten, then written back",
+       [&] {
+         WriteAt(path, 5000, "X");
+         WriteAt(path, 0, image);
+       },
+       true, ""},
+      {"grown", [&] { WriteAt(path, image.size(), "X"); }, false, "rewritten (70001 bytes now)"},
       {"cut short", [&] { WriteAll(path, image.substr(0, 65536)); }, false, "rewritten (65536 bytes now)"},
       {"replaced",
        [&] {
@@ -218,12 +286,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::this_thread::sleep_for(30ms);  // past the file system's clock step since the last case
     WriteAll(path, image);  // the same file with the same bytes again, before each change
     c.change();
-    how.clear();
-    EXPECT_EQ(vxstation::FirmwareFileUnchanged(firmware, &how), c.unchanged);
-    EXPECT_EQ(how, c.how);
+    // Asked twice: a changed file is not taken for the image read the second time either.
+    for (int ask = 1; ask <= 2; ++ask) {
+      how.clear();
+      EXPECT_EQ(vxstation::FirmwareFileUnchanged(firmware, &how), c.unchanged) << "ask " << ask;
+      EXPECT_EQ(how, c.how) << "ask " << ask;
+    }
+    ExpectRunHolds(firmware, path, image);  // whatever the disk holds now
+    if (c.unchanged) ExpectVersionOfPath(firmware);
   }
 }
 
+// A pinned read takes only the image that the pin names, also once the file was rewritten;
+// whoever still holds the image of the earlier read keeps its bytes.
+TEST(FirmwareRead, APinnedReadTakesOnlyTheImageItNames) {
+  TempDir dir;
+  const std::string path = dir.File("fw.bin");
+  const std::string image = Pattern(70000, 5);
+  const std::string other = Pattern(70000, 6);
+  WriteAll(path, image);
+  MakeOld(path);
+  vxstation::RunFirmware firmware;
+  std::string reason;
+  ASSERT_EQ(vxstation::ReadRunFirmware(path, Sha(image), &firmware, &reason), FirmwareCheck::Ok) << reason;
+  ExpectRunHolds(firmware, path, image);
+  const FP_SharedRunImage held = firmware.image;
+  ASSERT_NE(held, nullptr);
+
+  WriteAll(path, other);
+  MakeOld(path);
+  vxstation::RunFirmware refused;
+  EXPECT_EQ(vxstation::ReadRunFirmware(path, Sha(image), &refused, &reason), FirmwareCheck::NotExpected) << reason;
+  EXPECT_NE(reason.find(Sha(image)), std::string::npos) << reason;
+  EXPECT_NE(reason.find(Sha(other)), std::string::npos) << reason;
+
+  ASSERT_EQ(vxstation::ReadRunFirmware(path, Sha(other), &firmware, &reason), FirmwareCheck::Ok) << reason;
+  ExpectRunHolds(firmware, path, other);
+  EXPECT_TRUE(HeldBytes(*held) == image + std::string(FP_IMAGE_SPARE_BYTES, '\0')) << "the earlier image changed";
+}
+
 }  // namespace
